A scene's named temperatures, such as a blackbody's, are fixed when scenerender loads the scene, so rendering it with a warmer or cooler target means writing a changed description first. Let the user give values for named temperatures through the environment variable SCENERENDER_PARAMS, as NAME=VALUE pairs separated by commas. Malformed pairs and unknown names should stop the run with a clear message. Without the variable, pictures stay as they are.

For each scene on the command line, the loop fills a `sim::ThermalScene` either by parsing a `.scene` file or by calling `loadBuiltin`, and then only checks `ok`. Nothing touches the scene's parameters in between, so a shape that uses `$NAME` always gets the value from the description. The scene class already has `setParam(name, value)`, which fails for an unknown name, so the missing part is a way for the user to reach it. The need is greatest for compiled-in scenes, because there is no file beside the program to adjust.

I take the values from an environment variable and not from another positional argument. The scenes form an open-ended list at the end of the command line, and an argument like `blackbody=35` among them would have to be told apart from a scene name. A variable leaves existing command lines alone. I put the parsing in a helper, `applyParams`, that reports through a `QString* error` like `parse` and `loadBuiltin` do. The existing `if (!ok)` block then prints the message with the scene's name and returns 1, with no second error path.

The order matters. The values have to be set after loading, since the parameters come from the description, and only when loading succeeded, so that a file that cannot be opened still reports its own error. Take `SCENERENDER_PARAMS="blackbody=35"` with a scene that defines `blackbody`. Today the variable is ignored and the described temperature is rendered. With the new code, `setParam` receives `blackbody` and 35.0 before the first picture. With `blackbody=warm` and the scene `bench`, today's run again ignores the variable, while the new one prints `scenerender: bench: SCENERENDER_PARAMS: "blackbody=warm" is not NAME=VALUE` and returns 1.

Some inputs need care. `toDouble` can accept `nan` and `inf`, which would spoil the temperatures, so I require a finite value. Blank items are skipped, so an empty variable or a trailing comma does nothing. Spaces around names and values are trimmed. If a name appears twice, the later value wins, because the pairs are applied in order. The pairs apply to every scene in the run, so a scene that lacks one of the names stops the run there, and pictures of earlier scenes may already be written. I prefer that to a silent skip, which would leave pictures at a temperature the user did not ask for.

The picture names do not carry the values, so a second run with other temperatures into the same directory overwrites the first. I say so in the comment at the top and leave the naming alone, since scripts may depend on it. The stretch to 0..255 also means a changed temperature shows as contrast against the rest of the scene, not as absolute brightness. A test should pin down that an unset and an empty variable give identical pictures, that a known name changes the picture of a scene whose shapes use it, and that `blackbody`, `blackbody=nan` and an unknown name each end with status 1.

@@ -9,6 +9,11 @@
 // here the pixels' part is the 3 x 3 reduction) and a stretch of its 1st to
 // 99th percentile to 0..255, as the core's gain does; the sensor's own noise
 // is left to whoever reduces the picture to sensor size.
+//
+// The environment variable SCENERENDER_PARAMS ("NAME=VALUE,NAME=VALUE", in
+// degrees Celsius) replaces named temperatures of the scenes; every scene of
+// the run must have each name. The pictures' names do not tell the values, so
+// give each setting its own OUTDIR.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -71,6 +76,28 @@
   return out;
 }
 
+// Sets the scene's temperatures named in list ("NAME=VALUE,NAME=VALUE"; blank
+// items are skipped); false with a message in *error.
+bool applyParams(const QString& list, sim::ThermalScene& scene, QString* error) {
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    if (item.trimmed().isEmpty()) continue;
+    const int eq = static_cast<int>(item.indexOf(QLatin1Char('=')));
+    bool ok = false;
+    const double value = eq < 0 ? 0.0 : item.mid(eq + 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+      *error = QStringLiteral("SCENERENDER_PARAMS: \"%1\" is not NAME=VALUE").arg(item);
+      return false;
+    }
+    const QString name = item.left(eq).trimmed();
+    if (!scene.setParam(name.toStdString(), value)) {
+      *error = QStringLiteral("SCENERENDER_PARAMS: the scene has no \"%1\"").arg(name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +127,8 @@
     } else {
       ok = scene.loadBuiltin(arg, &error);
     }
+    if (const char* params = std::getenv("SCENERENDER_PARAMS"); ok && params)
+      ok = applyParams(QString::fromLocal8Bit(params), scene, &error);
     if (!ok) {
       std::fprintf(stderr, "scenerender: %s: %s\n", argv[a], qPrintable(error));
       return 1;
